The drawing calls in the graphics library do their clipping one pixel at a time. Text at larger sizes plots each font pixel as size x size separate points, image blocks test every column of every visible row, and a line or circle whose bounding rectangle misses the clip rectangle is still walked from end to end. Please have text, image blocks, bars, and horizontal and vertical lines work out their visible part first and then touch just those pixels, and skip lines and circles whose bounding rectangle is out of view. The resulting pixels must stay exactly the same, including dotted patterns and write modes.

The clip test currently lives in several forms. Plot asks Inside for a single point, FillRect narrows its own four coordinates with std::max and std::min, and PutImage compares sy and sx with the clip edges inside its loops. The address of a pixel is also spelled out separately in Plot, FillRect, ReadPixelAbsolute and PutImage. The results are right, but the shapes that go through Plot pay for the test, the multiplication and the write-mode switch at each point.

Text shows the cost best. OutTextXY visits the 64 bits of a glyph, and for each set bit it calls Plot size * size times. At size 10 that is 100 calls per font pixel, so a fully set glyph would take 6400 calls. Those pixels form solid blocks that are always written with WriteMode::Copy, and FillRect already handles that case with std::fill on whole rows.

Lines have a different problem. DrawLine hands the full length to TraceLine and lets Plot reject what is outside. A line from (-1000, -5) to (1000, -5) visits 2001 points on a row above the screen and writes none of them. Circle behaves the same way: it computes its eight mirrored points for each step even when the square around it does not meet the clip rectangle.

The common cure is one operation on Canvas that takes a rectangle in screen coordinates and returns the part that may be drawn. I call it Visible and let it return a small Box with both corners included, like the rectangles elsewhere in this code. FillRect, DrawLine, Circle, PutImage and the glyph drawing can all start from it, so the narrowing is written in one place. A Row helper does the same for the address of a screen row.

An empty result needs some care. MakeCanvas marks a missing frame buffer by setting ClipX2 to ClipX1 - 1, which empties the rectangle across but not down. A loop over rows would then still start and would compute a row pointer from a null Pixels. Visible therefore returns the default Box whenever either direction is empty, and the default has Y2 = -1 below Y1 = 0. Loops over rows then do not start, so FillRect and PutImage need no guard of their own.

For horizontal and vertical lines the bounding box is the line itself, so the visible part can be filled directly. The dotted style must still count from the first point given, not from the first visible one. On such a line the number of steps from (x1, y1) to (x, y) is std::abs(x - x1) + std::abs(y - y1), because one of the two terms is always 0. Adding dotPhase gives the same count that the running k has at that pixel.

A dotted line from (-3, 10) to (4, 10) on a screen that starts at column 0 makes a good check. Today k is 0 at column -3, so it is 3 at column 0 and 4 at column 1, and columns 1 and 3 are lit. With the direct count, column 0 gives 3 and is skipped, column 1 gives 4 and is lit, column 2 gives 5 and column 3 gives 6. The same two columns light up. A reversed line from column 5 to column 0 lights 5, 3 and 1 both ways, since the distance is taken from x1 whichever end is larger.

Sloping lines keep going through TraceLine and Plot once their bounding box is known to meet the clip rectangle. I could enter Bresenham at the clip edge instead, but the error term would have to be advanced to exactly the value it has there, or the pixels would shift. The header also says TraceLine is shared with the asset maker, so I leave its stepping alone. A sloping line that crosses the edge therefore still walks its full length, which is acceptable as long as the fully hidden ones cost almost nothing.

The write-mode switch moves out of Plot into a function of its own, Combine, because the direct line loop needs the same three operations. The colour is still masked before it is combined, in Plot as well as in the line loop, so Xor and Or cannot set bits above the mode's mask. PutImage keeps its own switch, since PutMode has And and Not as well and its colours are not masked by the canvas.

For text I give each glyph its own helper. It first checks whether the cell of 8 * size pixels square is visible at all, then turns each run of set bits in a glyph row into one FillRect call. Take a row byte 0x3C at size 10: bits are set in columns 2 to 5, so the present loops call Plot 400 times. The new code makes one call for the block from x + 20 to x + 59, ten rows high. Merging neighbouring bits is safe because text is always copied, and clear bits are still left untouched, so the background stays transparent.

PutImage changes in how it gets to its pixels, not in what it writes. A 32 x 32 block placed at (-20, 10) on a 640 x 480 screen with the full viewport now tests 32 columns on each of its 32 rows and draws 12 of them. Visible gives columns 0 to 11 and rows 10 to 41, and col = sx - x then runs from 20 to 31, which are the same source columns as before. The source row pointer is computed from sy - y, so it no longer has to be advanced past rows that are skipped.

Integer range deserves a look because the subtraction sx - x is new. It runs only when the visible part is not empty, which means x + w - 1 has reached a non-negative clip edge, so x is no lower than 1 - w and the difference stays below w. The sum x + w - 1 is the largest value the old column loop formed too. The square around a circle likewise uses only x and y plus or minus radius, which the first mirrored points already reach.

The frame-changed report should stay as it is. OutTextXY calls Changed after its loop whatever was clipped, so the early return in Circle calls Changed as well before it leaves. Skipping the report when no pixel was written might be sensible, but it would alter when a backend redraws, and that is a separate decision. Callers such as the test card, which draws a frame from (0, 0) to (639, 479) and centred text, should get the same picture.

Tests should pin the pixels, since those are what must not move. I would compare dotted horizontal and vertical lines that start outside the viewport, in both directions and in XOR mode, with the expected columns and rows. Text at size 3 cut by each side of a clipping viewport, an image block hanging over the left and top edges, and a circle partly and fully outside cover the remaining paths. A call with no machine installed is worth a case too, because it depends on the empty Box.

@@ -31,6 +31,29 @@
 // One state per thread, like the machine it draws on.
 thread_local GraphicsState State;
 
+// A rectangle in screen coordinates, both corners included. The default is the empty one: loops
+// from Y1 to Y2 and from X1 to X2 do not run for it.
+struct Box {
+    int X1 = 0, Y1 = 0, X2 = -1, Y2 = -1;
+
+    bool Empty() const { return X1 > X2 || Y1 > Y2; }
+};
+
+// Writes the colour c to the pixel p in the given write mode. The caller has masked c already.
+void Combine(std::uint8_t& p, std::uint8_t c, WriteMode mode) {
+    switch (mode) {
+    case WriteMode::Copy:
+        p = c;
+        break;
+    case WriteMode::Xor:
+        p = static_cast<std::uint8_t>(p ^ c);
+        break;
+    case WriteMode::Or:
+        p = static_cast<std::uint8_t>(p | c);
+        break;
+    }
+}
+
 // The screen as one drawing call sees it: memory, size, the clip rectangle in
 // screen coordinates and the viewport origin.
 struct Canvas {
@@ -47,30 +70,35 @@
         return x >= ClipX1 && x <= ClipX2 && y >= ClipY1 && y <= ClipY2;
     }
 
+    // The part of a rectangle that may be drawn. Shapes ask this once and then write its pixels
+    // without a test for each. MakeCanvas empties the clip rectangle in one direction only, so an
+    // empty result is made empty in both: a loop over its rows then never takes a row of a null
+    // Pixels.
+    Box Visible(int x1, int y1, int x2, int y2) const {
+        const Box box{std::max(x1, ClipX1), std::max(y1, ClipY1), std::min(x2, ClipX2),
+                      std::min(y2, ClipY2)};
+        if (box.Empty()) {
+            return Box{};
+        }
+        return box;
+    }
+
+    // The leftmost pixel of screen row y, which must be a row of the screen.
+    std::uint8_t* Row(int y) const {
+        return Pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
+    }
+
     // Absolute screen coordinates.
     void Plot(int x, int y, int colour, WriteMode mode) const {
         // Besides clipping, this keeps a null Pixels from being used and both coordinates
-        // non-negative for the casts below, because MakeCanvas never sets ClipX1 or ClipY1 under
-        // 0.
+        // non-negative for Row and its index, because MakeCanvas never sets ClipX1 or ClipY1
+        // under 0.
         if (!Inside(x, y)) {
             return;
         }
-        std::uint8_t& p = Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
-                                 static_cast<std::size_t>(x)];
         // The colour is masked before it is combined, so Xor and Or cannot set bits the mode does
         // not have. With Mask 15, colour 17 is written as 1.
-        const auto c = static_cast<std::uint8_t>(colour & Mask);
-        switch (mode) {
-        case WriteMode::Copy:
-            p = c;
-            break;
-        case WriteMode::Xor:
-            p = static_cast<std::uint8_t>(p ^ c);
-            break;
-        case WriteMode::Or:
-            p = static_cast<std::uint8_t>(p | c);
-            break;
-        }
+        Combine(Row(y)[x], static_cast<std::uint8_t>(colour & Mask), mode);
     }
 };
 
@@ -103,8 +131,8 @@
         canvas.ClipX2 = std::min(canvas.ClipX2, State.View.X2);
         canvas.ClipY2 = std::min(canvas.ClipY2, State.View.Y2);
     }
-    // A machine may have no frame buffer. Emptying the rectangle here lets Plot, FillRect and
-    // PutImage rely on the clip test alone, without a null check of their own.
+    // A machine may have no frame buffer. Emptying the rectangle here lets all drawing rely on
+    // Inside and Visible alone, without a null check of its own.
     if (canvas.Pixels == nullptr) {
         canvas.ClipX2 = canvas.ClipX1 - 1;
     }
@@ -121,21 +149,12 @@
 
 // A filled rectangle in screen coordinates, clipped.
 void FillRect(const Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
-    x1 = std::max(x1, canvas.ClipX1);
-    y1 = std::max(y1, canvas.ClipY1);
-    x2 = std::min(x2, canvas.ClipX2);
-    y2 = std::min(y2, canvas.ClipY2);
-    // Reached when the rectangle lies wholly outside the clip rectangle or when that is empty. It
-    // has to come before the pointer arithmetic, as Pixels may then be null.
-    if (x1 > x2 || y1 > y2) {
-        return;
-    }
+    const Box seen = canvas.Visible(x1, y1, x2, y2);
     const auto c = static_cast<std::uint8_t>(colour & canvas.Mask);
-    for (int y = y1; y <= y2; ++y) {
-        std::uint8_t* row =
-            canvas.Pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.Width);
-        // The end of std::fill is exclusive, hence the + 1 that includes column x2.
-        std::fill(row + x1, row + x2 + 1, c);
+    for (int y = seen.Y1; y <= seen.Y2; ++y) {
+        std::uint8_t* row = canvas.Row(y);
+        // The end of std::fill is exclusive, hence the + 1 that includes column X2.
+        std::fill(row + seen.X1, row + seen.X2 + 1, c);
     }
 }
 
@@ -144,6 +163,30 @@
 // from dotPhase so that a rectangle's sides continue the pattern.
 void DrawLine(const Canvas& canvas, int x1, int y1, int x2, int y2, int colour, WriteMode mode,
               LineStyle style, int dotPhase = 0) {
+    const Box seen =
+        canvas.Visible(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    // Nothing of the line can show, so it need not be walked.
+    if (seen.Empty()) {
+        return;
+    }
+    // A horizontal or vertical line fills its bounding box, so the visible part of the box is the
+    // visible part of the line.
+    if (x1 == x2 || y1 == y2) {
+        const auto c = static_cast<std::uint8_t>(colour & canvas.Mask);
+        for (int y = seen.Y1; y <= seen.Y2; ++y) {
+            std::uint8_t* row = canvas.Row(y);
+            for (int x = seen.X1; x <= seen.X2; ++x) {
+                // The steps from the first point, one of the two distances being 0. Counting from
+                // there and not from the clip edge keeps the dots in place.
+                const int steps = dotPhase + std::abs(x - x1) + std::abs(y - y1);
+                if (style == LineStyle::Solid || steps % 2 == 0) {
+                    Combine(row[x], c, mode);
+                }
+            }
+        }
+        return;
+    }
+    // A sloping line is walked in full, so that clipping cannot shift its pixels.
     int k = dotPhase;
     TraceLine(x1, y1, x2, y2, [&](int x, int y) {
         if (style == LineStyle::Solid || k % 2 == 0) {
@@ -161,8 +204,36 @@
     if (canvas.Pixels == nullptr || x < 0 || y < 0 || x >= canvas.Width || y >= canvas.Height) {
         return 0;
     }
-    return canvas.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.Width) +
-                         static_cast<std::size_t>(x)];
+    return canvas.Row(y)[x];
+}
+
+// One character with its top-left corner at (x, y) in screen coordinates, each font pixel a block
+// of size x size. Clear bits are skipped, which leaves the background as it was.
+void DrawGlyph(const Canvas& canvas, int x, int y, const std::uint8_t* glyph, int size,
+               int colour) {
+    const int cell = 8 * size;
+    if (canvas.Visible(x, y, x + cell - 1, y + cell - 1).Empty()) {
+        return;
+    }
+    for (int row = 0; row < 8; ++row) {
+        // Column 0 tests bit 0x80 and column 7 tests 0x01.
+        const auto lit = [&](int col) { return (glyph[row] & (0x80 >> col)) != 0; };
+        const int top = y + row * size;
+        int col = 0;
+        while (col < 8) {
+            if (!lit(col)) {
+                ++col;
+                continue;
+            }
+            // Neighbouring set bits make one bar: 0x3C at size 10 is a single bar 40 pixels wide.
+            // FillRect clips it, so text may be cut anywhere.
+            const int first = col;
+            while (col < 8 && lit(col)) {
+                ++col;
+            }
+            FillRect(canvas, x + first * size, top, x + col * size - 1, top + size - 1, colour);
+        }
+    }
 }
 
 std::int16_t ReadInt16(const std::uint8_t* p) {
@@ -328,6 +399,11 @@
     const Canvas canvas = MakeCanvas();
     x += canvas.OriginX;
     y += canvas.OriginY;
+    // The circle lies within this square, so without a visible part there are no points to walk.
+    if (canvas.Visible(x - radius, y - radius, x + radius, y + radius).Empty()) {
+        Changed();
+        return;
+    }
     const int c = State.Colour;
     int px = 0;
     int py = radius;
@@ -417,24 +493,7 @@
     x += canvas.OriginX;
     y += canvas.OriginY;
     for (const char ch : text) {
-        const std::uint8_t* glyph = FontGlyph(static_cast<unsigned char>(ch));
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                // Column 0 tests bit 0x80 and column 7 tests 0x01. Clear bits are skipped, which
-                // leaves the background as it was.
-                if ((glyph[row] & (0x80 >> col)) == 0) {
-                    continue;
-                }
-                // One font pixel becomes a block of size x size; Plot clips each of its pixels, so
-                // text may be cut anywhere.
-                for (int sy = 0; sy < size; ++sy) {
-                    for (int sx = 0; sx < size; ++sx) {
-                        canvas.Plot(x + col * size + sx, y + row * size + sy, State.Colour,
-                                    WriteMode::Copy);
-                    }
-                }
-            }
-        }
+        DrawGlyph(canvas, x, y, FontGlyph(static_cast<unsigned char>(ch)), size, State.Colour);
         x += 8 * size;
     }
     Changed();
@@ -480,19 +539,15 @@
     const int rowBytes = PlanarRowBytes(w);
     x += canvas.OriginX;
     y += canvas.OriginY;
-    const std::uint8_t* row = image + 4;
-    // The row pointer advances in the loop header so that it also moves on when a clipped row is
-    // skipped by continue.
-    for (int r = 0; r < h; ++r, row += 4 * rowBytes) {
-        const int sy = y + r;
-        if (sy < canvas.ClipY1 || sy > canvas.ClipY2) {
-            continue;
-        }
-        for (int col = 0; col < w; ++col) {
-            const int sx = x + col;
-            if (sx < canvas.ClipX1 || sx > canvas.ClipX2) {
-                continue;
-            }
+    // The loops run over the visible screen pixels and look up the image pixel for each. A block
+    // 32 pixels wide at x = -20 shows columns 20 to 31 of the image.
+    const Box seen = canvas.Visible(x, y, x + w - 1, y + h - 1);
+    for (int sy = seen.Y1; sy <= seen.Y2; ++sy) {
+        // The four header bytes, then four planes for each image row above this one.
+        const std::uint8_t* row = image + 4 + static_cast<std::ptrdiff_t>(sy - y) * 4 * rowBytes;
+        std::uint8_t* screenRow = canvas.Row(sy);
+        for (int sx = seen.X1; sx <= seen.X2; ++sx) {
+            const int col = sx - x;
             // Column 10, for example, is in byte 1 under mask 0x80 >> 2 = 0x20.
             const int byte = col / 8;
             const int mask = 0x80 >> (col % 8);
@@ -504,10 +559,7 @@
                     c |= 1 << (3 - plane);
                 }
             }
-            std::uint8_t& p =
-                canvas
-                    .Pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(canvas.Width) +
-                            static_cast<std::size_t>(sx)];
+            std::uint8_t& p = screenRow[sx];
             switch (mode) {
             case PutMode::Copy:
                 p = static_cast<std::uint8_t>(c);
